The hostile structure tests check an empty file, but no test feeds in a file that breaks off partway, as an interrupted download or copy does. Add coverage for truncated files. A file that lost only its startxref ending, fully or partly, should still give its one page. Starts of various lengths should give either a refusal or exactly one page, so that incomplete evidence is not miscounted.

The shortest input in this area today is the empty string, for which AnEmptyFileIsUnreadable expects SourceProblem::unreadable. Right after it comes the test of offsets beyond two and four gigabytes, whose files are meant to be complete. The head comment lists the faults that are covered, and truncation is not among them. Yet a file that simply stops is one of the most ordinary kinds of damage, and it is a different case from an empty one: there is a header, and perhaps whole objects, for the parser to work with.

I want two tests, because two different promises can be made. If the cut falls at or just after the last startxref, all objects, the table and the trailer are still there. The parser should then rebuild what it needs and find one page. If the cut falls earlier, the catalog or the page itself may be gone, and whether the rest can be rescued probably depends on the parser. There I only expect outcome.isRefused() or a count of exactly 1. Zero pages without a refusal, or more than one page, would be wrong for any start of a document that has a single page.

For the ending, I look up "startxref\n", which is 10 characters long, and keep 0, 10 or 11 characters from there. Suppose the keyword begins at byte 500 and the table offset is 412. The three inputs are then 500, 510 and 511 bytes long: the first has no keyword, the second has the keyword without a number, and the third claims the offset 4. Each must give pages equal to 1. The lookup needs an ASSERT_NE against npos, because substr(0, npos) would return the whole file and the first case would pass without testing anything.

For the earlier cuts, I step through fifteen lengths, from one sixteenth to fifteen sixteenths of the file. A file of 640 bytes gives starts of 40, 80 and so on up to 600 bytes. Cutting at every byte would be more thorough, but outcomeOf classifies and stamps a file on each call, so hundreds of calls would probably make the suite slow for little gain. Cutting at named keywords would tie the test to the exact text that PdfBuilder writes, whereas fractions of the length do not. The length of the start goes into the failure message, so a failing cut can be reproduced.

ordinaryFile already gives one letter page with a line of text, so no new helper is needed. Its comment names the tests that use it as a base, and it has to mention truncation as well, as does the list in the head comment. outcomeOf also fails the test by itself when a copy is neither refused nor valid, so a rescued fragment that leads to a broken copy is caught without a further check. The empty file keeps its own test, since its exact problem is known, and my smallest start is never empty.

@@ -4,8 +4,8 @@
  * junk around the file, an empty file, offsets past two and four gigabytes, lying cross-references
  * and lengths, odd page trees, looping parents, and bad rotations, units and boxes. They also
  * include odd contents and resources, self-referencing fonts, appearances and fields, deep layer
- * expressions, and an oversized image. Helpers build an ordinary page, a tree with a PAGE
- * placeholder, or a single page with given entries.
+ * expressions, an oversized image, and truncated files. Helpers build an ordinary page, a tree
+ * with a PAGE placeholder, or a single page with given entries.
  */
 #include "core/SourceClassifier.h"
 #include "tests/core/StampOutcome.h"
@@ -28,7 +28,7 @@
 
 const std::string letter = "/MediaBox[0 0 612 792]";
 
-// One letter page with a line of text, used as the base for the tests of junk and lying
+// One letter page with a line of text, used as the base for the tests of junk, truncation and lying
 // cross-references.
 std::string ordinaryFile()
 {
@@ -76,6 +76,30 @@
 TEST(HostileStructure, AnEmptyFileIsUnreadable)
 {
     EXPECT_EQ(outcomeOf("").problem, SourceProblem::unreadable);
+}
+
+TEST(HostileStructure, AFileThatLostItsEndingIsRepaired)
+{
+    const std::string whole = ordinaryFile();
+    const std::size_t ending = whole.rfind("startxref\n");
+    ASSERT_NE(ending, std::string::npos);
+    // The cuts drop the keyword and all after it, the offset after the keyword, or all of the
+    // offset but its first digit. The objects, the table and the trailer stay whole.
+    for (const std::size_t kept : {0U, 10U, 11U}) {
+        EXPECT_EQ(outcomeOf(whole.substr(0, ending + kept)).pages, 1) << kept;
+    }
+}
+
+TEST(HostileStructure, TheStartOfAFileGivesAnAnswer)
+{
+    const std::string whole = ordinaryFile();
+    for (std::size_t sixteenths = 1; sixteenths < 16; ++sixteenths) {
+        const std::string start = whole.substr(0, whole.size() * sixteenths / 16);
+        const tests::StampOutcome outcome = outcomeOf(start);
+        // The page may be lost with the rest, but then the file must be refused, not counted as
+        // some other number of pages.
+        EXPECT_TRUE(outcome.isRefused() || outcome.pages == 1) << start.size();
+    }
 }
 
 TEST(HostileStructure, OffsetsBeyondTwoAndFourGigabytesAreFollowed)
